The benchmarks of the extended evaluation add every result to a running sum, even though a failing point comes back as NaN. The half-failing sum is therefore NaN from the first sample, and a text that fails everywhere would still be reported with a normal time. A run should only give a time when the intended share of its points fails, and should show an error otherwise.

BM_TwoMillionExtended and BM_TwoMillionHalfFailing run the same loop over an ExtendedExpr and do `sum += f(...)` for each sample. ExtendedExpr gives NaN both for a failing point and for a text that was rejected at compilation. NaN absorbs everything added to it, so one failure makes the sum useless. Nothing else in either function looks at the results, so a benchmark that has stopped measuring what its comment says still prints a time, and probably a flattering one, because a rejected text leaves very little to evaluate.

With "sqrt(x - 10)", sample k = 0 has x = 0, the square root of -10 fails, and the sum is NaN at once. Sample k = 1,500,000 has x = 15 and a proper value of about 2.236, yet adding it leaves the sum at NaN. With the new loop, the first sample increments a failure counter and the later one really goes into the sum. Over 2,000,000 samples this gives 1,000,000 failures per iteration, or 5,000,000 over the five iterations, which is what the benchmark is meant to exercise. If kText were ever rejected, the extended benchmark would today time 10,000,000 NaN results as if they were a curve. In the new form that count is compared with an expected zero, and the run is reported as an error.

Since both functions need the same loop and the same check, I put them in one helper, run_extended, which takes the text and the expected number of failures per iteration. Merely skipping NaN values in the sum would repair the sum but still accept a run in which every point fails. Checking a single point before the loop would catch a rejected text, but it would not confirm that half of the points fail. Counting covers both cases. The check sits after the timed loop and uses SkipWithError, so a wrong count replaces the time with a message and does not abort the other benchmarks.

The boundary matters because the comparison is exact. For k = 999,999, x is about 9.99999 and the point fails. For k = 1,000,000, the product with 1e-5 rounds to 10, the argument is zero, and the square root is defined. Exactly the first half of the samples fails, so kSamples / 2 is the right expectation. The count accumulates over all iterations, so I multiply the expectation by state.iterations() and do not assume the configured five.

The NaN test adds a small cost to each sample, so new times of these two benchmarks are not strictly comparable with older ones. The branch is easy to predict, because the failing samples come in one contiguous run. std::isnan needs the cmath header. The benchmark names, texts, sample points and iteration counts stay as they are. To confirm the behaviour, it is enough to run both benchmarks and see times, then pass a wrong expectation temporarily and see the error.

@@ -2,6 +2,8 @@
 // as the function plot generates them.
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include "core/expr/SafeExpr.h"
 
@@ -30,14 +32,30 @@
 }
 BENCHMARK(BM_TwoMillionBasic)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Times the extended evaluation of a text over all samples. A failing point is NaN, and so is
+// every point of a rejected text: failures are counted and kept out of the sum, and a run with
+// another number of them per iteration than expected gives an error instead of a time.
+void run_extended(benchmark::State& state, const char* text, std::int64_t expected_failures) {
+    const ExtendedExpr f(text);
+    double sum = 0.0;
+    std::int64_t failures = 0;
+    for (auto _ : state) {
+        for (std::int64_t k = 0; k < kSamples; ++k) {
+            const double v = f(Point{static_cast<double>(k) * 1e-5, {}, k, kSamples});
+            if (std::isnan(v)) {
+                ++failures;
+            } else {
+                sum += v;
+            }
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+    if (failures != expected_failures * state.iterations()) state.SkipWithError("unexpected number of failing points");
+}
+
 // The same through the extended evaluation (NaN for failures), as the function plot calls it.
 void BM_TwoMillionExtended(benchmark::State& state) {
-    const ExtendedExpr f(kText);
-    double sum = 0.0;
-    for (auto _ : state) {
-        for (std::int64_t k = 0; k < kSamples; ++k) sum += f(Point{static_cast<double>(k) * 1e-5, {}, k, kSamples});
-    }
-    benchmark::DoNotOptimize(sum);
+    run_extended(state, kText, 0);
 }
 BENCHMARK(BM_TwoMillionExtended)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -56,12 +74,8 @@
 
 // Half the points fail (square root of a negative number): failures must stay cheap.
 void BM_TwoMillionHalfFailing(benchmark::State& state) {
-    const ExtendedExpr f("sqrt(x - 10)");
-    double sum = 0.0;
-    for (auto _ : state) {
-        for (std::int64_t k = 0; k < kSamples; ++k) sum += f(Point{static_cast<double>(k) * 1e-5, {}, k, kSamples});
-    }
-    benchmark::DoNotOptimize(sum);
+    // x runs from 0 up to 20, so exactly the first half of the samples lies below 10.
+    run_extended(state, "sqrt(x - 10)", kSamples / 2);
 }
 BENCHMARK(BM_TwoMillionHalfFailing)->Unit(benchmark::kMillisecond)->Iterations(5);
 
